Several ring layout tests say too little when they fail. The checks that only count sectors print two numbers and nothing about the layout that was produced. The minimum-angle threshold loop does not say which minimum was in use. The polar lookup table prints bare numbers without the hole radius, and its node check prints no inputs.

A failure in these tests should identify the case by its meaning and inputs, and show the sectors involved, so that it can be understood from the test log alone. What the tests check must stay the same.

Three tests reduce a layout to a number before they check it. Two use std::count_if to count the ring 1 sectors that are not groups, and the child-index test takes size() of a layout and compares it with 3u. When such a check fails, GoogleTest prints the expression and the two numbers. The sectors that would explain the difference are lost, so the next step is always a debugger or a temporary print.

The threshold loop has a further gap, because it has no SCOPED_TRACE. Its cases pair a minAngle with an expected count: 0.0 with 30, -5.0 with 30, 0.5 with 10 and 1.0 with 0. Suppose a regression made the count 10 where 30 is expected. The message today shows 10 against 30, which fits both the 0.0 case and the -5.0 case. One of them is no minimum and the other is a negative one, so the likely causes differ. With the trace, the failure carries "minAngle 0.000000" or "minAngle -5.000000", along with the sectors.

The lookup table explains its cases in comments, which never reach the test log. For the case with radius 50, angle 0.5, hole 50 and width 20, a wrong index prints "50 0.5 20" as the extra text. The hole radius is missing, although that case is precisely about a radius equal to the hole radius. The findNodeAt check below it has no message at all, so a failure there does not tell which row of the table was being tried. With a name in each case, the trace for the same input reads "the hole's edge lies on ring 0: radius 50, angle 0.5, hole 50, width 20".

I put those inputs into a SCOPED_TRACE rather than lengthening the message on the first EXPECT_EQ. The trace covers both checks in the loop body, so the findNodeAt line needs no text of its own. The phrases in the comments become the names, which keeps one explanation per case instead of a comment and a string that can drift apart. The comment about input that cannot name a ring stays, since it gives the reason for the case and not just its label. SCOPED_TRACE needs the global ::testing::Message here, because tree_builder.h declares fan::testing and an unqualified testing inside fan finds that namespace first.

For the sectors I build on rows, which already turns a Segments vector into one string per sector. A small dump helper joins those strings under a line with their number, and puts the position in front of each. The position matters for the lookup test, where the expected and actual values are indices into s: an answer of 0 instead of 1 can then be matched to its sector directly. An empty layout still gives a readable "0 sectors:".

The alternative for the counting checks is to compare complete rows, which would show the differences without extra text. I decide against it. It would tie the threshold test to every angle, hue and group total, while the test is about how many files keep a sector. In the child-index test it would also fix the hue slots in a damaged tree, a question that the present check leaves open.

Every expected value stays as it is, and so does each layout call with its arguments. The child-index test only needs a local variable, so that the layout which is measured is also the one that is printed. The text streamed after an EXPECT_EQ is evaluated only on failure, so passing runs do not call dump. The traces are built on every iteration, but that is a short string for a handful of cases.

No new test is needed, since the additions only speak when something breaks. The sensible check is to change one expected value locally in each touched test and read the output: the case should be named, and the listing should contain the sectors. The NaN case deserves a look too, because its radius should print as some form of nan and its name should make the intent plain.

@@ -34,6 +34,16 @@
                       (unsigned long long)s.bytes, (unsigned long long)s.count);
         out.push_back(line);
     }
+    return out;
+}
+
+// The same lines as one numbered text: the failure message of checks that
+// only count sectors or compare an index.
+std::string dump(const Segments& segments) {
+    const std::vector<std::string> lines = rows(segments);
+    std::string out = std::to_string(lines.size()) + " sectors:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + lines[i];
     return out;
 }
 
@@ -92,7 +102,8 @@
         for (int i = 0; i < files; ++i)
             b.file(0, "f" + std::to_string(100 + i), 10);
         const Segments s = layout(b.finish(), 0, 6, 0.001);
-        EXPECT_EQ(std::count_if(s.begin(), s.end(), [](auto& seg) { return seg.ring == 1 && !seg.isGroup; }), drawn);
+        EXPECT_EQ(std::count_if(s.begin(), s.end(), [](auto& seg) { return seg.ring == 1 && !seg.isGroup; }), drawn)
+            << dump(s);
     }
 }
 
@@ -105,8 +116,10 @@
         b.file(0, "f" + std::to_string(100 + i), i < 10 ? 1000 : i < 30 ? 20 : 1);
     b.finish();
     for (const auto& [minAngle, drawn] : {std::pair<double, int>{0.0, 30}, {-5.0, 30}, {0.5, 10}, {1.0, 0}}) {
+        SCOPED_TRACE("minAngle " + std::to_string(minAngle));
         const Segments s = layout(b.tree, 0, 2, minAngle);
-        EXPECT_EQ(std::count_if(s.begin(), s.end(), [](auto& seg) { return seg.ring == 1 && !seg.isGroup; }), drawn);
+        EXPECT_EQ(std::count_if(s.begin(), s.end(), [](auto& seg) { return seg.ring == 1 && !seg.isGroup; }), drawn)
+            << dump(s);
     }
 }
 
@@ -115,7 +128,8 @@
     tree.nodes.push_back({"root", kNoNode, {7, 0, 1, 2}, 30, 2, true, kNoNode});
     tree.nodes.push_back({"a", 0, {1, 0}, 20, 1, true, kNoNode});  // points at itself and its parent
     tree.nodes.push_back({"f", 0, {}, 10, 1, false, kNoNode});
-    EXPECT_EQ(layout(tree, 0, 100, 0.0).size(), 3u);  // a, the root's group, f
+    const Segments s = layout(tree, 0, 100, 0.0);
+    EXPECT_EQ(s.size(), 3u) << dump(s);  // a, the root's group, f
 }
 
 TEST(RingLayout, AGroupOfChildrenAddingUpPast64BitsSaturates) {
@@ -132,21 +146,24 @@
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
+        const char* name;
         double radius, angle, hole, width;
         int found;  // index into s, or -1
     } cases[] = {
-        {50, 0.5, 50, 20, 0},       // the hole's edge lies on ring 0
-        {49.999, 0.5, 50, 20, -1},  // inside the hole
-        {55, 1.0, 50, 20, 1},       // an end angle belongs to the next sector
-        {95, 0.6, 50, 20, -1},      // beyond the outermost ring
-        {55, -1.0, 50, 20, 3},      // atan2 angles below 0 wrap round
-        {80, 2.5, 50, 20, 4},       // the ring picks the group
+        {"the hole's edge lies on ring 0", 50, 0.5, 50, 20, 0},
+        {"inside the hole", 49.999, 0.5, 50, 20, -1},
+        {"an end angle belongs to the next sector", 55, 1.0, 50, 20, 1},
+        {"beyond the outermost ring", 95, 0.6, 50, 20, -1},
+        {"atan2 angles below 0 wrap round", 55, -1.0, 50, 20, 3},
+        {"the ring picks the group", 80, 2.5, 50, 20, 4},
         // Input that cannot name a ring finds nothing, without undefined casts.
-        {nan, 0.5, 50, 20, -1},
+        {"a radius that is not a number", nan, 0.5, 50, 20, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": radius " << c.radius << ", angle " << c.angle << ", hole "
+                                          << c.hole << ", width " << c.width);
         const RingSegment* found = findSegmentAt(s, c.radius, c.angle, c.hole, c.width);
-        EXPECT_EQ(found ? found - s.data() : -1, c.found) << c.radius << " " << c.angle << " " << c.width;
+        EXPECT_EQ(found ? found - s.data() : -1, c.found) << dump(s);
         EXPECT_EQ(findNodeAt(s, c.radius, c.angle, c.hole, c.width), found ? found->node : kNoNode);
     }
 }
